The directory search benchmarks time DIR, where the shell and the screen are part of the figure, and a find first for a plain name, which stops at one entry. Neither shows what the DOS kernel alone spends on a wildcard walk, so if DIR gets slower we cannot tell whether the search is to blame. Please add a benchmark that walks folders of 500, 5,000 and 50,000 files with find first and find next and reports host time per file found. It should fail with an error when the number of files found is wrong.

The opening comment of this benchmark names two measurements. One is DIR over a growing folder, per file listed, and the other is a find first for a plain name. They sit at opposite ends of the search code: DIR brings in a command interpreter and screen output, while the plain name look-up ends after one call. The step in between, find next over a large folder, has no figure of its own.

That step matters because it is where a cost that grows with the folder would most easily hide. Every find next has to take up the search from what the DTA holds and reach the following entry. If that meant starting from the first entry each time, the walk of n files would cost in proportion to n squared. DIR would show some of this, but mixed with the cost of printing each line.

The `DosOnly` class is the natural base, since it already builds a machine with only the DOS kernel over a folder. Today it offers `FindFirst`, which writes the path at offset 0 of the scratch segment, loads the registers for 4Eh, raises interrupt 21h and returns whether carry is clear. What it lacks is a way to go on with the search. I add `FindNext` for 4Fh and leave the meaning of `FindFirst` as it is.

Both calls need the same register loading, the same interrupt and the same carry test, and setting the DTA needs the first two as well. I therefore move those steps into a private `Call` that takes AX and the offset for DX. `FindFirst` still sets CX to 0 itself, because the attribute mask belongs to 4Eh alone. For `C:\RINGPICK.CFG` the registers at the interrupt are the same before and after: AX 4E00h, CX 0, DS D000h and DX 0.

A walk depends on the DTA in a way that a lone find first does not, because find next reads back what the previous call left there. The constructor sets no DTA at present, so the search record goes wherever the kernel points it at power-on, probably into the root PSP. I would rather have the class own that memory, so the constructor sets the DTA with function 1Ah to offset 80h of the scratch segment. The kernel limits a path to 127 bytes plus the terminating zero, so a path at offset 0 ends before 80h and cannot overlap the record.

I considered timing one find next per benchmark iteration and starting again at the end of the folder. The framework would then choose the number of iterations, and with 50,000 files a run could stop early in the folder. A cost that rises towards the end would be missed. Walking the whole folder in each iteration and dividing by the number of files gives an average over every position.

Dividing the time means reporting it by hand, with `SetIterationTime` and `UseManualTime`. The framework would then see only a few microseconds per iteration and, left to itself, would repeat a walk of 50,000 files far too often to reach its minimum time. For this reason I fix the count at 10 iterations, which evens out some noise while the total stays bounded. I read the time from `bench::Clock`, which counts the CPU time of the thread, so other load on the host disturbs the figure less than it would a wall clock. The direct use of `std::chrono::duration` is why I include `<chrono>` here.

Take 500 files as an example. With the present class a caller can ask for `C:\*.TXT` and get true for the first match, and there it ends. With the new loop, `FindFirst` makes `found` 1, 499 successful calls of `FindNext` bring it to 500, and one more call fails and ends the walk. If those 501 calls took 2 milliseconds, the benchmark would report 4 microseconds per file. The last, failing call is part of the figure, because a real program makes it too, and its share shrinks as the folder grows.

The walk also needs protection against a wrong search, since a walk that loses entries would look fast. After the clock is read, `found` must equal `files`, otherwise the benchmark reports an error and stops. If `FindFirst` finds nothing, `found` stays 0 and the loop does not start. If a faulty search repeated entries for ever, the condition `found <= files` ends the loop at one more than expected, and the comparison then fails. A count cannot detect one lost entry balanced by one repeated entry, and I accept that in a benchmark, since checking the names is a job for the DOS tests.

The pattern is `C:\*.TXT` because the folder is filled with files of that extension and nothing else is put into it here. The attribute mask of 0 asks for ordinary files, so "." and ".." or a directory could not disturb the count.

The opening comment has to list the new measurement, otherwise it would no longer describe the whole set. What to look for in the results is that the figures for 500, 5,000 and 50,000 files stay close together. The first walk may include reading the host folder, so a small difference between the sizes is no alarm by itself, while growth in step with the number of files is. The plain name benchmark should also still find its file, which confirms that the shared call and the new DTA leave `FindFirst` working.

@@ -1,10 +1,13 @@
 // Host time of directory searches as the folder grows: DIR of a folder of
-// 500 to 50,000 files, per file listed (it should stay flat), and a find
-// first for a plain name (a file's own look-up, flat from an empty folder to
-// 50,000 files). Put TMPDIR on a memory file system (/dev/shm) to see the
-// drive's own work rather than the host disk's.
+// 500 to 50,000 files, per file listed (it should stay flat), the walk of
+// such a folder by find first and find next alone, per file found (flat too,
+// with no shell and no screen in the figure), and a find first for a plain
+// name (a file's own look-up, flat from an empty folder to 50,000 files). Put
+// TMPDIR on a memory file system (/dev/shm) to see the drive's own work
+// rather than the host disk's.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
@@ -61,21 +64,30 @@
     c.r.ss = 0x0050;
     c.r.sp = 0x0200;
     c.r.ds = c.r.es = kScratch;
+    Call(0x1A00, kDta);  // set the DTA, where a search keeps its place
   }
   // Find first (4Eh) for `path`; true when found.
   bool FindFirst(const std::string& path) {
     machine_->memory().WriteAsciiz(pc::MakeFar(kScratch, 0), path);
+    machine_->cpu().r.cx = 0;
+    return Call(0x4E00, 0);
+  }
+  // Find next (4Fh) of the search FindFirst began; true when found.
+  bool FindNext() { return Call(0x4F00, 0); }
+
+ private:
+  // Interrupt 21h with DS:DX in the scratch segment; true when carry is clear.
+  bool Call(uint16_t ax, uint16_t dx) {
     pc::Cpu& c = machine_->cpu();
-    c.r.ax = 0x4E00;
-    c.r.cx = 0;
+    c.r.ax = ax;
     c.r.ds = kScratch;
-    c.r.dx = 0;
+    c.r.dx = dx;
     c.Int(0x21);
     return !c.r.Carry();
   }
 
- private:
   static constexpr uint16_t kScratch = 0xD000;
+  static constexpr uint16_t kDta = 0x80;  // in kScratch, past the longest path
   std::unique_ptr<pc::Machine> machine_;
 };
 
@@ -100,4 +112,33 @@
     ->Arg(50000)
     ->Unit(benchmark::kMicrosecond);
 
+// The walk of a whole folder as a program makes it: find first for a pattern,
+// then find next until there are no more files.
+void FindNextPerFile(benchmark::State& state) {
+  const auto files = static_cast<int>(state.range(0));
+  bench::TempFolder folder("ringpick-bench-walk");
+  FillFolder(folder.Path(), files);
+  DosOnly dos(folder.Path());
+  for (auto _ : state) {
+    const auto start = bench::Clock::now();
+    int found = dos.FindFirst("C:\\*.TXT") ? 1 : 0;
+    // One file too many ends the walk, so a search that repeats ends too.
+    while (found > 0 && found <= files && dos.FindNext()) ++found;
+    const auto end = bench::Clock::now();
+    if (found != files) {
+      state.SkipWithError("wrong number of files found");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count() / files);
+  }
+  state.counters["files"] = files;
+}
+BENCHMARK(FindNextPerFile)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
